The audit of one DALI line handles short addresses twice, once for gear records and once for input-device records. Decoding the stored byte, wording the address for the log line, collecting the users of an address and wording the two "record invalid" findings are all spelled out in both walks, differing only in "gear" or "input". A correction to one copy can easily miss the other, and the two reports would then drift apart. Please have this rule stated once for both kinds of record. Log lines, findings, their order and the returned count must stay exactly as they are.

The tail of `gear()` and the tail of `input_device()` do the same job. Each builds a record name, calls `short_address` with a flag and a stored byte, turns the result into `address_text`, logs one plain line, and then takes one of three branches: store the device under its address, report a bad byte, or report a missing address. Apart from the flag constant, the byte offset, the map, the word "gear" or "input" and what the log line prints after the name, the two sequences are the same.

The cost of that is in the texts. "record invalid: short address byte ... is no short address" and "record invalid: no short address" each stand in two places, and so does the choice between "short address N" and "no short address". Nothing ties the copies together, so a reworded finding or a new condition in one walk compiles happily while the other walk keeps the old behaviour. The comment that explains why a bad byte is told apart from a clear flag exists only in `gear()`, so a reader of `input_device()` has to work out the same rule unaided.

A second, smaller repetition sits around `duplicates()`. It takes a `what` string and a map, and its callers pair `"gear"` with `gear_addresses_` and `"input"` with `input_addresses_`. That pairing is fixed, yet it is restated at each call, and nothing stops someone from passing the wrong word with the right map. The map type is also written out in full for both members and again in the signature of `duplicates()`.

So I want two things: a small type that keeps the kind of record together with its users per address, and one member function that handles the address of a record in use. I call the type `AddressUsers`, with `kind` and `devices`. The two members then carry their own word from construction, and `duplicates()` needs a single argument.

The member function is `claim_address`. It receives the `AddressUsers`, the device index, whether the address flag is set, and the stored byte. With a valid address it files the device and returns the "short address N" text. Otherwise it adds the matching finding and returns "no short address". The caller puts the returned text into its log line and has nothing further to decide about the address.

A narrower alternative is to share only the wording, with one helper for the address text and another for the finding, and leave the three-way branch in both walks. That removes some strings but keeps the duplicated decision, which is the part most likely to diverge. Going the other way, a single generic record walk for gear and input devices would be too much: gear has groups, a disabled flag and a name check, while input devices have instances, and the shared function would fill up with switches for those differences.

Returning a text from a function that also files the device is a slight mix of duties, so I state both in the comment at its declaration. The alternative is to return the optional address and let each caller format it, which brings back the duplicated conditional for `address_text`. The text is the only thing either walk needs from the address once the device has been filed, so returning it keeps both callers short.

One point of order needs care. At present the plain log line comes first and the address finding is added afterwards, whereas `claim_address` adds the finding before the caller logs. This makes no difference to the output, because `finding()` only appends to `findings_` and writes nothing itself. What matters is the order inside `findings_`, and that holds: for one gear record, the address finding is still added before the "flagged present without a name" finding.

The record name also changes shape a little. Both walks now build a string such as "gear 5" for the log line and reuse it in the findings. With the address findings gone from the walks, the log format can carry the word itself and print the index with `%zu`, which suits `device` because it is a `std::size_t`. The name finding in `gear()` builds its own prefix, and `claim_address` builds its prefix from `kind` and the index. The characters produced are the same in all of these places.

Take gear 5 with the address flag set and stored byte 9. The present lines get 9 / 2 = 4 from `short_address`, log "short address 4" after "gear 5:", and push 5 into the list for address 4. Under the new lines `claim_address` makes the same `short_address` call, pushes 5 into `gear_addresses_.devices[4]` and returns "short address 4", which `gear()` prints in the same position. No finding arises from the address in either case.

Now take input 3 with the flag set and a stored byte of 8, which `short_address` should reject as even. Today the log line says "no short address" and the finding reads "input 3 record invalid: short address byte 8 is no short address". The new function sees no address but `flagged` true, so it builds "input 3" from `kind` and the index and appends the same sentence, then returns "no short address" for the log. With the flag clear, both versions give "input 3 record invalid: no short address", whatever the byte holds.

The duplicate report keeps its form too. For gear 1, 7 and 9 at address 4, the comment inside the loop promises "gear short address 4 used 3 times: gear [1,7,9]", and the new code joins the same pieces with `kind` in both positions. Two users still give "twice", and an address with a single user is still skipped. The map stays a `std::map`, so addresses are still reported in ascending order. Gear and input devices also keep separate maps, so a gear record and an input record on the same address do not count as a duplicate.

Outside this code nothing has to move. The caller that audits several lines adds up the number `audit_line` returns, and that number depends on how many findings are gathered, which does not change. The fuzz target passes arbitrary bytes, and the new function reads no file data of its own: the caller still indexes the stored byte at the same offset and hands it over by value.

A test should pin the exact texts for both kinds of record, since they are what the two walks now share. I would feed one gear and one input record through each of the three outcomes (valid address, flag set with an even byte, flag clear), and compare the log lines and findings literally. One more gear record, configured with a bad address byte and an empty name, fixes the order of its two findings. Two and three users of one address cover the "twice" and "3 times" wording, and one address shared between a gear and an input record confirms that the two kinds stay apart.

@@ -53,6 +53,14 @@
     return stored / 2u;
 }
 
+// The short addresses in use by one kind of record.
+struct AddressUsers {
+    // The word for these records in the findings: "gear" or "input".
+    const char* kind;
+    // Maps a short address to the record indexes that use it.
+    std::map<unsigned, std::vector<std::size_t>> devices;
+};
+
 class LineAudit {
 public:
     explicit LineAudit(unsigned line)
@@ -68,14 +76,17 @@
     void gear(Bytes file, const ChannelLayout& layout, std::size_t device);
     void groups(Bytes file, const ChannelLayout& layout);
     void input_device(Bytes file, std::size_t device);
-    void duplicates(const char* what, const std::map<unsigned, std::vector<std::size_t>>& users);
+    // Files a record in use under its short address, or adds a finding when it has no valid one.
+    // Returns the address as the record's log line words it.
+    std::string claim_address(
+        AddressUsers& users, std::size_t device, bool flagged, std::uint8_t stored);
+    void duplicates(const AddressUsers& users);
     void finding(const std::string& text) { findings_.push_back(text); }
 
     unsigned line_;
     std::vector<std::string> findings_;
-    // Maps a short address to the record indexes that use it.
-    std::map<unsigned, std::vector<std::size_t>> gear_addresses_;
-    std::map<unsigned, std::vector<std::size_t>> input_addresses_;
+    AddressUsers gear_addresses_ { .kind = "gear", .devices = {} };
+    AddressUsers input_addresses_ { .kind = "input", .devices = {} };
     // One member list for each of the 16 group-mask bits.
     std::vector<std::vector<std::size_t>> group_members_
         = std::vector<std::vector<std::size_t>>(16);
@@ -94,7 +105,26 @@
     for (std::size_t device = 0; device < cl::kRecordCount; ++device)
         gear(file, *layout, device);
     groups(file, *layout);
-    duplicates("gear", gear_addresses_);
+    duplicates(gear_addresses_);
+}
+
+std::string LineAudit::claim_address(
+    AddressUsers& users, std::size_t device, bool flagged, std::uint8_t stored)
+{
+    const auto address = short_address(flagged, stored);
+    if (address) {
+        users.devices[*address].push_back(device);
+        return "short address " + std::to_string(*address);
+    }
+    // A record in use without a valid address is a finding. A set flag with a bad byte is told
+    // apart from no flag at all.
+    const std::string invalid
+        = std::string(users.kind) + " " + std::to_string(device) + " record invalid: ";
+    if (flagged)
+        finding(invalid + "short address byte " + std::to_string(stored) + " is no short address");
+    else
+        finding(invalid + "no short address");
+    return "no short address";
 }
 
 void LineAudit::gear(Bytes file, const ChannelLayout& layout, std::size_t device)
@@ -113,25 +143,13 @@
             groups.push_back(group);
             group_members_[group].push_back(device);
         }
-    const std::string gear_name = "gear " + std::to_string(device);
-    const auto address
-        = short_address(flags & channel_flag_short_address, file[record + kChannelAddressByte]);
-    const std::string address_text
-        = address ? "short address " + std::to_string(*address) : "no short address";
-    log_plain("Line %u %s: %s, \"%s\", groups %s%s", line_, gear_name.c_str(), address_text.c_str(),
+    const std::string address_text = claim_address(gear_addresses_, device,
+        flags & channel_flag_short_address, file[record + kChannelAddressByte]);
+    log_plain("Line %u gear %zu: %s, \"%s\", groups %s%s", line_, device, address_text.c_str(),
         name.c_str(), list_text(groups).c_str(), flags & channel_flag_disabled ? ", disabled" : "");
-    // A record in use without a valid address is a finding. A set flag with a bad byte is told
-    // apart from no flag at all.
-    if (address)
-        gear_addresses_[*address].push_back(device);
-    else if (flags & channel_flag_short_address)
-        finding(gear_name + " record invalid: short address byte "
-            + std::to_string(file[record + kChannelAddressByte]) + " is no short address");
-    else
-        finding(gear_name + " record invalid: no short address");
     // A disabled record may lack a name; only a configured one must have one.
     if ((flags & channel_flag_configured) && name.empty())
-        finding(gear_name + " flagged present without a name");
+        finding("gear " + std::to_string(device) + " flagged present without a name");
 }
 
 void LineAudit::groups(Bytes file, const ChannelLayout& layout)
@@ -186,7 +204,7 @@
     log_plain("Line %u: input-device file layout %u", line_, v3 ? 3u : 2u);
     for (std::size_t device = 0; device < il::kRecordCount; ++device)
         input_device(file, device);
-    duplicates("input", input_addresses_);
+    duplicates(input_addresses_);
 }
 
 void LineAudit::input_device(Bytes file, std::size_t device)
@@ -206,34 +224,24 @@
         instances += (instances.empty() ? "" : ", ") + std::to_string(i) + " "
             + (type_name ? type_name : "type " + std::to_string(type));
     }
-    const std::string input_name = "input " + std::to_string(device);
-    const auto address
-        = short_address(flags & input_flag_short_address, file[record + kInputAddressByte]);
-    const std::string address_text
-        = address ? "short address " + std::to_string(*address) : "no short address";
-    log_plain("Line %u %s: %s, \"%s\", instances [%s]", line_, input_name.c_str(),
-        address_text.c_str(), name.c_str(), instances.c_str());
-    if (address)
-        input_addresses_[*address].push_back(device);
-    else if (flags & input_flag_short_address)
-        finding(input_name + " record invalid: short address byte "
-            + std::to_string(file[record + kInputAddressByte]) + " is no short address");
-    else
-        finding(input_name + " record invalid: no short address");
-}
-
-void LineAudit::duplicates(
-    const char* what, const std::map<unsigned, std::vector<std::size_t>>& users)
-{
-    for (const auto& [address, devices] : users) {
+    const std::string address_text = claim_address(input_addresses_, device,
+        flags & input_flag_short_address, file[record + kInputAddressByte]);
+    log_plain("Line %u input %zu: %s, \"%s\", instances [%s]", line_, device, address_text.c_str(),
+        name.c_str(), instances.c_str());
+}
+
+void LineAudit::duplicates(const AddressUsers& users)
+{
+    const std::string kind = users.kind;
+    for (const auto& [address, devices] : users.devices) {
         // Only addresses with two or more users are reported. Example: gear 1, 7 and 9 at address
         // 4 give "gear short address 4 used 3 times: gear [1,7,9]".
         if (devices.size() < 2)
             continue;
         const std::string times
             = devices.size() == 2 ? "twice" : std::to_string(devices.size()) + " times";
-        finding(std::string(what) + " short address " + std::to_string(address) + " used " + times
-            + ": " + what + " " + list_text(devices));
+        finding(kind + " short address " + std::to_string(address) + " used " + times + ": " + kind
+            + " " + list_text(devices));
     }
 }
 
